Routines start and end all through play, so taking a frame from the pool and handing it back should cost as little as possible. Today each pooled `Free` goes through the thread-exit drain object, although only the first one on a thread needs it. Each pooled `Allocate` and `Free` also updates a thread-wide block total that only `FreeBlocks` reads, and keeps a size class's list head and length far apart. Please make both paths leaner. Block sizes, reuse order, prefill amounts, behaviour at thread exit and the numbers `FreeBlocks` reports must stay as they are.

`Allocate` and `Free` run once for every coroutine frame, because the routine's own `operator new` forwards to `Allocate` and its frames go back through `Free`. The list operation itself is tiny: pop a head or push a head. What surrounds it is now a large share of the work, so that is where I look for savings.

The clearest waste is `(void)&t_drain` in `Free`. `t_drain` is a thread-local with a non-trivial destructor, so naming it makes the implementation ensure that it has been initialised on this thread, probably through a guard test and often a wrapper call. That matters exactly once per thread, for the first block held, yet every pooled `Free` pays for it. Just before that, `Free` also tests `t_lists.closed`, so two pieces of per-thread state are consulted to answer one question: may this thread hold a block?

The second waste is bookkeeping. A pooled `Allocate` changes `heads[c]`, `lengths[c]` and `blocks`, and `Free` changes the same three. With 64 classes and 8-byte pointers and sizes, `heads[c]` and `lengths[c]` lie 512 bytes apart, and `blocks` comes after both arrays, so one operation writes to three separate places. The total is redundant, since it always equals the sum of the lengths. `FreeBlocks` is the only function that returns it, and that function exists for tests, so it can do the adding itself.

I therefore put the head and the length of one class side by side in a `FreeList` and drop the total. The length has to stay, because `Prefill` compares it with `want` to decide how many blocks to add. `FreeBlocks` becomes a loop over the classes, which is slower than reading one field, but it is not on the path that routines use.

For the drain I replace the `closed` flag with a three-valued `Stage`: `Unarmed`, `Open` and `Closed`. `Free` compares the stage with `Open` and goes straight on when they match. Otherwise it calls `OpenLists`, which refuses if the stage is `Closed`, and if not touches `t_drain` and records `Open`. A second boolean beside `closed` would also work, but then the common case would still read two flags. `Unarmed` comes first in the enumeration, so the zero initialisation of `t_lists{}` gives the right starting value and `Lists` remains plain data that outlives the thread's destructors.

The range test can shrink as well. `size == 0 || size > MAX_POOLED_BYTES` followed by `ClassOf(size)` does two comparisons and then computes the class. If the class comes first, a single comparison with `CLASS_COUNT` is enough. Size 4096 gives 4095 / 64 = 63, which is pooled, and 4097 gives 4096 / 64 = 64, which is not. Size 0 wraps in unsigned arithmetic to the largest `std::size_t`, and dividing that by 64 still leaves a value far above 63, so it goes to the heap as it does now. This relies on the wrap, so the comment on `ClassOf` has to say so.

Take a frame of 100 bytes on a thread that already holds blocks. Under the present code `Free` checks the size twice, checks `closed`, goes through `t_drain`, pushes the block on `heads[1]`, and increments `lengths[1]` and `blocks`. Under the new code it computes class 1, does one range comparison and one stage comparison, pushes the block on the list of class 1 and increments that list's length. A following `Allocate(100)` returns the same block in both versions. If that list is empty, both versions request 128 bytes from the heap.

Thread exit needs the most care. The drain's destructor must set `Closed` before it releases anything, as it sets `closed` first today, so that a later `Free` sees a stage other than `Open`, asks `OpenLists`, gets false and deletes the frame directly. A later `Allocate` finds null heads and uses the heap. The destructor resets each length while walking the lists, so `FreeBlocks` still gives 0 afterwards. `OpenLists` must never turn `Closed` back into `Open`, otherwise blocks would be pushed on lists that nobody empties again.

`Prefill` needs only to follow the new names. It still returns early on a closed thread, and it still fills by calling `Free`, so its first block on a fresh thread arms the drain through the same route as any other. Its loop condition reads the length that `Free` increments, so it stops at the same count as before.

The existing expectation that `FreeBlocks` rises by one after a pooled `Free` and stays level otherwise also checks the summed version. Tests should pin the boundaries at sizes 0, 1, 64, 65, 4096 and 4097, because the single comparison now carries them all. A test that frees a block on a short-lived thread, run under a leak checker, would cover the arming step. I would measure the gain with a tight allocate and free loop before quoting any figure, since the cost of a thread-local guard varies between platforms.

@@ -17,13 +17,20 @@
     FreeBlock* next;
 };
 
+// One size class; head and length sit together, as every use touches both.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t length;
+};
+
+// Whether a thread's drain is not yet set up, waiting for the thread's end, or done.
+enum class Stage : unsigned char { Unarmed, Open, Closed };
+
 // Plain data, so it outlives every destructor of its thread: a routine freed late in a thread's
 // exit still finds its lists, closed by then.
 struct Lists {
-    std::array<FreeBlock*, CLASS_COUNT> heads;
-    std::array<std::size_t, CLASS_COUNT> lengths;
-    std::size_t blocks;
-    bool closed;
+    std::array<FreeList, CLASS_COUNT> classes;
+    Stage stage;
 };
 thread_local Lists t_lists{};
 
@@ -34,17 +41,27 @@
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
     ~Drain() {
-        t_lists.closed = true;
-        for (FreeBlock*& head : t_lists.heads) {
-            while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+        t_lists.stage = Stage::Closed;
+        for (FreeList& list : t_lists.classes) {
+            while (list.head != nullptr) {
+                ::operator delete(std::exchange(list.head, list.head->next));
+            }
+            list.length = 0;
         }
-        t_lists.lengths = {};
-        t_lists.blocks = 0;
     }
 };
 thread_local Drain t_drain;
 
-// Sizes 1..64 are class 0, 65..128 class 1, and so on.
+// The first block held on a thread sets up its drain. False once the drain has run.
+bool OpenLists(Lists& lists) {
+    if (lists.stage == Stage::Closed) return false;
+    (void)&t_drain;
+    lists.stage = Stage::Open;
+    return true;
+}
+
+// Sizes 1..64 are class 0, 65..128 class 1, and so on. Size 0 wraps round to a huge class, so
+// one comparison with CLASS_COUNT finds every size that is not pooled.
 std::size_t ClassOf(std::size_t size) {
     return (size - 1) / RoutineFramePool::SIZE_STEP;
 }
@@ -52,12 +69,12 @@
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
-    if (size == 0 || size > MAX_POOLED_BYTES) return ::operator new(size);
     const std::size_t c = ClassOf(size);
-    if (FreeBlock* block = t_lists.heads[c]) {
-        t_lists.heads[c] = block->next;
-        --t_lists.lengths[c];
-        --t_lists.blocks;
+    if (c >= CLASS_COUNT) return ::operator new(size);
+    FreeList& list = t_lists.classes[c];
+    if (FreeBlock* block = list.head) {
+        list.head = block->next;
+        --list.length;
         return block;
     }
     return ::operator new((c + 1) * SIZE_STEP);
@@ -65,31 +82,33 @@
 
 void RoutineFramePool::Free(void* frame, std::size_t size) noexcept {
     if (frame == nullptr) return;
-    if (size == 0 || size > MAX_POOLED_BYTES || t_lists.closed) {
+    const std::size_t c = ClassOf(size);
+    Lists& lists = t_lists;
+    if (c >= CLASS_COUNT || (lists.stage != Stage::Open && !OpenLists(lists))) {
         ::operator delete(frame);
         return;
     }
-    (void)&t_drain;  // the first block held on a thread sets up its drain
     auto* block = static_cast<FreeBlock*>(frame);
-    const std::size_t c = ClassOf(size);
-    block->next = t_lists.heads[c];
-    t_lists.heads[c] = block;
-    ++t_lists.lengths[c];
-    ++t_lists.blocks;
+    FreeList& list = lists.classes[c];
+    block->next = list.head;
+    list.head = block;
+    ++list.length;
 }
 
 void RoutineFramePool::Prefill() {
-    if (t_lists.closed) return;
+    if (t_lists.stage == Stage::Closed) return;
     for (std::size_t c = 0; c < CLASS_COUNT; ++c) {
         const std::size_t bytes = (c + 1) * SIZE_STEP;
         const std::size_t want =
             std::clamp(PREFILL_BYTES / bytes, MIN_PREFILL_BLOCKS, MAX_PREFILL_BLOCKS);
-        while (t_lists.lengths[c] < want) Free(::operator new(bytes), bytes);
+        while (t_lists.classes[c].length < want) Free(::operator new(bytes), bytes);
     }
 }
 
 std::size_t RoutineFramePool::FreeBlocks() {
-    return t_lists.blocks;
+    std::size_t blocks = 0;
+    for (const FreeList& list : t_lists.classes) blocks += list.length;
+    return blocks;
 }
 
 }  // namespace engine
